The print families window tests never have more than one family stored, so a rename, take-out or delete that also reached another family's rows would still pass. Several checks of the link tables only count rows or read the first one, which hides a wrong or extra link. Please cover two families side by side. Also cover an assignment or take-out made after another workstation has renamed the family, taken the article or moved the item. After the main link changes, the checks should say exactly which article is stored in which family.

The window under test puts articles into print families, and the two tables ArticoleFIXE and ArticoleNefixe record which article is in which family. The present checks look at those tables through single values. After B2 is put into family 3 from elsewhere, the test asks only that ArticoleNefixe holds one row. It does not ask which family or article that row names, and it says nothing about the fixed link.

The check after assigning A1 and fixed article 3 to family 7 has a similar weakness. It reads `ID_Familie || CODART` with `db.scalar`, which returns the first column of the first row. If the window stored 7 with A1 and also, wrongly, 7 with B2, the scalar could still read 7A1 and the test would pass. The fixed table is read the same way and expected to give 7/3, so an extra row there can be missed too.

The larger gap is that no case has a second family in the database. With one family, deleting that family's links and deleting every link give the same tables. A delete that lost its condition on ID_Familie would therefore look correct. The same holds for a rename that changed every row, or for a family list that showed the items of all families.

I start with one way of reading the links as text. A `links()` helper returns each row of both tables as the family number followed by the key the free list uses for the article: "K" plus the number of a fixed article, "N" plus a stock code. For family 7 with both articles it gives "7 K3|7 NA1". With the wrong extra row it would give "7 K3|7 NA1|7 NB2", and the comparison fails with a readable difference.

I leave ID_Asoc out of that text on purpose. When the window assigns an article, the database chooses the link's number, so an expected string with that number in it would rest on a detail of numbering. Where the link number matters, the keys shown in `lvwArticolADD` already carry it. Each row is built as a single text expression because the two tables hold different kinds of article identifier, a number and a code, and mixing them in one typed column of a union would be fragile.

The second piece is a common starting state for the new cases. Family 3 holds fixed article 1 and B2, and family 4 holds fixed article 3 and a new stock article C3, while A1 stays free. Each family needs a link of both kinds, otherwise a careless delete on one of the tables would have nothing of the other family to damage. I also repeat the link numbers across the two tables, so K5 and N5 are different links with the same ID_Asoc.

The first new case works on family 3 while family 4 sits beside it. Both families must list just their own links. After family 3 is renamed, the stored rows must read "3 Vama noua Vama noua scutita|4 Transport Transport scutit", and the list must still show Transport for K4. Taking out K5 must then leave "3 NB2|4 K3|4 NC3". If the window mixed up the two kinds of link, the stock link with number 5 would disappear instead, and this string would show it.

Deleting family 3 closes that case. Family 4 must remain in the table and in the list, its links must read "4 K3|4 NC3", and B2 must be free again while C3 is not. I click family 4 afterwards and compare its items once more. That shows the window still works with the remaining family after the other has gone.

The second new case concerns assignments made from a window that is out of date. The business header says that `Asociaza` is refused while the family's names are no longer stored as shown, and that an article already in a family is refused with `kArticolInFamilie`. It also says that `Scoate` is refused while the link is no longer stored in that family. These are the moments when two workstations can overwrite each other, so I want them driven through the real buttons.

In each of the three steps I make the window's selections first and write the other station's change just before the button is clicked. Otherwise a click on a family could read the tables again, and the window would no longer be out of date. Between the steps I reopen the window, because a new window is certain to read the stored state. I do not assert how the old window refreshes its lists after refusing an assignment, since the header promises nothing about that.

For the renamed family I expect `refuzModificata()`, which the header describes as the refusal of a write whose family is no longer shown as stored. For the article taken elsewhere I expect `kArticolInFamilie`. For the moved link the header promises a refusal but names no text, so I check only that a message appears. The strong check there is the stored result: B2 stays in family 4, where the other station put it, and the links read "3 K1|4 K3|4 NA1|4 NB2|4 NC3".

The case with the trigger also deserves a sharper check. Its trigger makes deletes on ArticoleNefixe fail, and today the test confirms only that one family row survives. A delete that had already removed the fixed links and did not undo that would go unnoticed. If I give family 1 a fixed link as well, the links must still read "1 K1|1 NB2" after the failed delete, whichever table the program clears first. This checks the single transaction that the header promises for `Sterge`.

The order of items needs some care. The window lists a family's links in an order that I cannot derive for every article, because it may depend on names or numbers. The helper that clicks a family therefore sorts the keys before returning them, and the new comparisons concern which items are listed, not their order. The stored text is sorted by the query itself, which is stable here because all the family numbers have one digit.

I considered adding a second family to the existing cases instead. That would change many expected strings in tests that are about messages and stale names, and it would blur what each of them proves. Separate cases keep those scenarios as they are, while the exact link text replaces only the checks that it strictly strengthens. No check gets weaker: "7 K3" after A1 is taken out still implies that ArticoleNefixe is empty, and it also proves that the fixed link is untouched.

@@ -76,6 +76,34 @@
         return storedRows("SELECT ID_Familie, Denumire, ifnull(DenumireFaraTVA,'-') FROM CV_Factura_Familii_Articole ORDER BY ID_Familie");
     }
 
+    QString links() const
+    {
+        // Every link of both tables as its family and the article's key in the free list, in text
+        // order, e.g. "3 K1|3 NB2" for fixed article 1 and stock article B2 in family 3.
+        return storedRows("SELECT ID_Familie || ' K' || ID_ArticolFix FROM CV_Factura_Familii_ArticoleFIXE"
+                          " UNION ALL SELECT ID_Familie || ' N' || CODART FROM CV_Factura_Familii_ArticoleNefixe ORDER BY 1");
+    }
+    // Stores two families with an item of each kind: 3 holds fixed article 1 and B2, 4 holds fixed
+    // article 3 and C3, and A1 stays free. The link numbers repeat between the two tables, so K5
+    // and N5 are different links of family 3.
+    void storeTwoFamilies()
+    {
+        db.execute("INSERT INTO G_ARTMAG (CODART, DENART) VALUES ('C3', 'Cutie')");
+        db.execute("INSERT INTO CV_Factura_Familii_Articole (ID_Familie, Denumire, DenumireFaraTVA)"
+                   " VALUES (3, 'Vama', 'Vama scutita'), (4, 'Transport', 'Transport scutit')");
+        db.execute("INSERT INTO CV_Factura_Familii_ArticoleFIXE (ID_Asoc, ID_Familie, ID_ArticolFix) VALUES (5, 3, 1), (6, 4, 3)");
+        db.execute("INSERT INTO CV_Factura_Familii_ArticoleNefixe (ID_Asoc, ID_Familie, CODART) VALUES (5, 3, 'B2'), (6, 4, 'C3')");
+    }
+    // Clicks the family and gives the keys of the items then listed under it, sorted, so that only
+    // which items are listed counts.
+    QStringList itemsOf(const QString &family)
+    {
+        clickItem(list("lvwFamilii"), family);
+        QStringList shown = keys("lvwArticolADD");
+        shown.sort();
+        return shown;
+    }
+
 private slots:
     void initTestCase() { fixture.prepare(); }
     void init()
@@ -132,7 +160,7 @@
         click("cmdStergere");
         QCOMPARE(p.lastPrompt(), cBLLFacturaFamilii::refuzModificata());
         QCOMPARE(families(), QStringLiteral("3 Vama A Vama scutita"));
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM CV_Factura_Familii_ArticoleNefixe").toInt(), 1);
+        QCOMPARE(links(), QStringLiteral("3 K1|3 NB2"));
         QCOMPARE(keys("lvwArticolADD"), QStringList({"K5", "N9"}));
         QVERIFY(!list("lvwArticole")->findItem("NB2"));
         // Now shown, it goes with the family.
@@ -144,6 +172,84 @@
         QCOMPARE(db.scalar("SELECT (SELECT COUNT(*) FROM CV_Factura_Familii_Articole)"
                            " + (SELECT COUNT(*) FROM CV_Factura_Familii_ArticoleFIXE)"
                            " + (SELECT COUNT(*) FROM CV_Factura_Familii_ArticoleNefixe)").toInt(), 0);
+    }
+
+    // Two families side by side: each lists its own items, and renaming one, taking an item out of
+    // it or deleting it leaves the other as it was.
+    void changingAFamilyLeavesTheOtherAlone()
+    {
+        RecordingPresenter p;
+        storeTwoFamilies();
+        open();
+        QCOMPARE(itemsOf("K4"), QStringList({"K6", "N6"}));
+        QCOMPARE(itemsOf("K3"), QStringList({"K5", "N5"}));
+
+        names("Vama noua", "Vama noua scutita");
+        click("cmdModificare");
+        QVERIFY2(p.shown.isEmpty(), qPrintable(p.lastPrompt()));
+        QCOMPARE(families(), QStringLiteral("3 Vama noua Vama noua scutita|4 Transport Transport scutit"));
+        QCOMPARE(list("lvwFamilii")->findItem("K4")->text(0), QStringLiteral("Transport"));
+        QCOMPARE(links(), QStringLiteral("3 K1|3 NB2|4 K3|4 NC3"));
+
+        // The fixed link 5 goes; the stock link of the same number stays.
+        QCOMPARE(itemsOf("K3"), QStringList({"K5", "N5"}));
+        clickItem(list("lvwArticolADD"), "K5");
+        click("cmdDelete");
+        QCOMPARE(links(), QStringLiteral("3 NB2|4 K3|4 NC3"));
+        QCOMPARE(keys("lvwArticolADD"), QStringList({"N5"}));
+        QVERIFY(list("lvwArticole")->findItem("K1"));
+
+        // The delete takes family 3 with its last link and frees B2 alone.
+        click("cmdStergere");
+        QCOMPARE(families(), QStringLiteral("4 Transport Transport scutit"));
+        QCOMPARE(links(), QStringLiteral("4 K3|4 NC3"));
+        QCOMPARE(keys("lvwFamilii"), QStringList({"K4"}));
+        QVERIFY(list("lvwArticole")->findItem("NB2"));
+        QVERIFY(!list("lvwArticole")->findItem("NC3"));
+        QCOMPARE(itemsOf("K4"), QStringList({"K6", "N6"}));
+    }
+
+    // Another station renamed the family, took the article or moved the item after this window
+    // showed them: the assignment and the take-out are refused and the stored links stay.
+    void staleAssignmentsAreRefused()
+    {
+        RecordingPresenter p;
+        storeTwoFamilies();
+        open();
+        // Everything is selected before the other station writes, so the window cannot read it.
+        clickItem(list("lvwFamilii"), "K3");
+        clickItem(list("lvwArticole"), "NA1");
+        db.execute("UPDATE CV_Factura_Familii_Articole SET Denumire = 'Vama B' WHERE ID_Familie = 3");
+        click("cmdAddArticol");
+        QCOMPARE(p.lastPrompt(), cBLLFacturaFamilii::refuzModificata());
+        QCOMPARE(families(), QStringLiteral("3 Vama B Vama scutita|4 Transport Transport scutit"));
+        QCOMPARE(links(), QStringLiteral("3 K1|3 NB2|4 K3|4 NC3"));
+
+        // A1 goes into family 4 elsewhere while this window still lists it as free.
+        p.clear();
+        open();
+        clickItem(list("lvwFamilii"), "K3");
+        clickItem(list("lvwArticole"), "NA1");
+        db.execute("INSERT INTO CV_Factura_Familii_ArticoleNefixe (ID_Asoc, ID_Familie, CODART) VALUES (7, 4, 'A1')");
+        click("cmdAddArticol");
+        QCOMPARE(p.lastPrompt(), cBLLFacturaFamilii::kArticolInFamilie);
+        QCOMPARE(links(), QStringLiteral("3 K1|3 NB2|4 K3|4 NA1|4 NC3"));
+
+        // B2 moves to family 4 elsewhere: taking it out of family 3 must not take it out of 4.
+        p.clear();
+        open();
+        QVERIFY(!list("lvwArticole")->findItem("NA1"));
+        clickItem(list("lvwFamilii"), "K3");
+        clickItem(list("lvwArticolADD"), "N5");
+        db.execute("UPDATE CV_Factura_Familii_ArticoleNefixe SET ID_Familie = 4 WHERE ID_Asoc = 5");
+        click("cmdDelete");
+        QVERIFY(!p.shown.isEmpty());
+        QCOMPARE(links(), QStringLiteral("3 K1|4 K3|4 NA1|4 NB2|4 NC3"));
+
+        // Reopened, each family shows what is stored.
+        open();
+        QCOMPARE(itemsOf("K3"), QStringList({"K5"}));
+        QCOMPARE(itemsOf("K4"), QStringList({"K6", "N5", "N6", "N7"}));
     }
 
     void createRenameAndRefusals()
@@ -233,10 +339,8 @@
         // The row after a moved item is not chosen for the next click.
         QVERIFY(free->selectedItems().isEmpty());
         QCOMPARE(added->topLevelItemCount(), 2);
-        // One unfixed link is expected, family 7 with A1, so the concatenation reads 7A1.
-        QCOMPARE(db.scalar("SELECT ID_Familie || CODART FROM CV_Factura_Familii_ArticoleNefixe").toString(), QStringLiteral("7A1"));
-        QCOMPARE(db.scalar("SELECT ID_Familie || '/' || ID_ArticolFix FROM CV_Factura_Familii_ArticoleFIXE").toString(),
-                 QStringLiteral("7/3"));
+        // One link of each kind is expected in family 7, and no other link at all.
+        QCOMPARE(links(), QStringLiteral("7 K3|7 NA1"));
 
         // Reopened, the family shows its items.
         open();
@@ -257,7 +361,7 @@
         // link row is deleted.
         doubleClickItem(added, asocArt);
         QVERIFY(free->findItem("NA1"));
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM CV_Factura_Familii_ArticoleNefixe").toInt(), 0);
+        QCOMPARE(links(), QStringLiteral("7 K3"));
 
         // The delete frees the remaining item and forgets the family.
         click("cmdStergere");
@@ -277,6 +381,8 @@
         RecordingPresenter p;
         db.execute("INSERT INTO CV_Factura_Familii_Articole (ID_Familie, Denumire, DenumireFaraTVA) VALUES (1, 'Vama', 'V')");
         db.execute("INSERT INTO CV_Factura_Familii_ArticoleNefixe (ID_Asoc, ID_Familie, CODART) VALUES (4, 1, 'B2')");
+        // The trigger below does not guard this fixed link: only the rollback keeps it.
+        db.execute("INSERT INTO CV_Factura_Familii_ArticoleFIXE (ID_Asoc, ID_Familie, ID_ArticolFix) VALUES (6, 1, 1)");
         open();
         // Created after the window loaded, the trigger makes every delete on the unfixed links
         // fail with an error.
@@ -293,7 +399,9 @@
         // The family delete is also reported from its own handler and leaves the family row in
         // place.
         QVERIFY(p.lastPrompt().contains(QStringLiteral(" in procedura cmdStergere_Click ")));
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM CV_Factura_Familii_Articole").toInt(), 1);
+        QCOMPARE(families(), QStringLiteral("1 Vama V"));
+        // Both links are still there, whichever table the delete came to first.
+        QCOMPARE(links(), QStringLiteral("1 K1|1 NB2"));
     }
 };
 
